When tracing is switched on without a file name, the generated "./Kavrel" plus tick count may already belong to a trace file in the current folder, and that earlier trace can be lost. The generated name should be one that no existing file has.

When fileName is empty, SwitchTracing builds the name from "./Kavrel" and KavrelTickCount() and passes it straight to the tracer. Nothing looks at the folder first. The tick count is in milliseconds since boot, so a number can come up again after a restart of the machine, when tracing is switched twice within one millisecond, or when two programs share a folder. The append argument is true only when keepWritten is set and TraceFileWrittenHere accepts the name. In the other cases the writer probably starts the file over, and the older trace is gone without a word.

I want to keep the form of the name, because IsDefaultTraceName recognises generated names by the "./Kavrel" prefix and treats them as unreported. Counting the number upwards until the name is free keeps that prefix and needs no second naming scheme. Appending to the existing file instead would mix two unrelated traces. A name the caller gives stays exactly as it is, since choosing an existing file there is the caller's decision.

Suppose the tick count is 5000000 and ./Kavrel5000000 exists. Today the tracer gets ./Kavrel5000000 again; afterwards it gets ./Kavrel5000001, or the next free number if that one is taken too. With an empty folder the result is still ./Kavrel5000000, and an explicit run.trc passes through unchanged.

The existence check uses the error_code overload, so a folder that cannot be examined counts as free. The loop then ends, and SetActive reports the real problem as it does now. One side effect is that an environment restarted with a generated name in the same millisecond gets a file of its own instead of appending, which loses nothing. The check and the creation are separate steps, so two processes can still pick the same name at the same instant; I accept that. A test should occupy a run of numbers just ahead of the current tick count, switch tracing on with an empty name, and check that the occupied files keep their contents.

@@ -1,6 +1,8 @@
 #include "kavrel/core/environment.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kavrel/core/loader.h"
@@ -42,7 +44,19 @@
   TKavrelEnvironmentQM::Trace(className, msg);
 }
 
-// The generated default name, "./Kavrel" + tick count, is never reported.
+// A default name for a trace file: "./Kavrel" + tick count, counted on past
+// the names that files already have, so that an earlier trace stays.
+std::u16string GenerateTraceName() {
+  auto number = static_cast<std::int64_t>(KavrelTickCount());
+  std::u16string name = u"./Kavrel" + IntToStr(number);
+  std::error_code error;  // a folder that cannot be examined: the name counts as free
+  while (std::filesystem::exists(ToUtf8(name), error)) {
+    name = u"./Kavrel" + IntToStr(++number);
+  }
+  return name;
+}
+
+// The generated default name, "./Kavrel" + a number, is never reported.
 bool IsDefaultTraceName(const std::u16string& name) {
   constexpr std::u16string_view prefix = u"./Kavrel";
   return name.size() >= prefix.size() && SameText(std::u16string_view(name).substr(0, prefix.size()), prefix);
@@ -103,7 +117,7 @@
     FKavrelTraceProc.store(nullptr);
     return;
   }
-  const std::u16string name = fileName.empty() ? u"./Kavrel" + IntToStr(static_cast<std::int64_t>(KavrelTickCount())) : fileName;
+  const std::u16string name = fileName.empty() ? GenerateTraceName() : fileName;
   FKavrelTraceProc.store(&TraceProc);
   auto tracer = std::make_unique<TKavrelTracerQM>(name, keepWritten && detail::TraceFileWrittenHere(name));
   TKavrelTracerQM* created = tracer.get();
